The delta update tests try only in-place edits and one small insertion, and only an index that is wrong as a whole. They should also cover bytes added or cut at the start, middle or end, a single wrong index entry, an unrelated old copy, a file too small for a delta, and a delta whose index or range request fails midway. Where a range request is examined, its complete range list should count, and a killed run's staged bytes should be checked as the start of the new file. Today a regression in these cases could pass unnoticed.

The suite promises that a delta costs roughly the bytes that changed, and that a bad index costs bytes but never the file. AChangedFileCostsTheBytesThatChanged supports the first half with one shape of change, the one newRelease makes: 100,000 bytes rewritten in the middle and 37 inserted near the start. The file grows by only 37 bytes, nothing is removed, and neither end of the file is touched. An ordinary release also appends data, drops a section or puts something in front, and no case here measures what that costs.

The cost check itself is also indirect. It reads the reused and fetched counts from the client's own -v line and then confirms that each request for /big.bin has a Range header. It never adds up what those headers ask for. If a client reported a small fetched count while asking for far more, this test would still pass. The server records every request, so the number can come from the server's side.

Where the file does read range numbers, it does so with std::sscanf and the format "bytes=%lld-%lld". That reads the first range and ignores the rest. For a header such as "bytes=0-99,200-299" it gives first 0 and last 99, so a sum built on it counts 100 bytes instead of 200. The index and early-download tests probably see single ranges in practice, so they are not wrong today, but the same parsing cannot be used to count the ranges of a delta.

I therefore want one function, askedRanges, that returns every closed range of a request, and bytesIn to add them up. For the same header they give two ranges and 200 bytes. askedRanges returns nothing when the header does not start with "bytes=", so it still insists on the unit, as the sscanf format did. The index test keeps its rule that a request without a readable range counts as the whole index. The early-download test still requires a readable range, and now applies the kEarlyWholeBytes limit to each range it finds.

In the changed-file test I can then compare the asked bytes with two bounds. They must be at least the fetched count, because a byte cannot be fetched without being asked for. They must also be below a tenth of the new file. I prefer these bounds to strict equality with the fetched count: a client may ask again for a range that a multi-range answer did not serve, and that is legitimate behaviour which this test has no reason to forbid.

For the shapes of change I publish five files in one tree, all with old_ as the client's copy: 100,000 bytes appended, the same bytes prepended, 100,000 cut from the start, 100,001 cut from the middle, and 100,000 cut from the end. One tree and one run are cheaper than five runs, and the client sees a single catalog. Take the appended file: old_ has 3,145,728 bytes, so the new file has 3,245,728, and the test wants more than 2,921,155 of them reused. The 100,000 new bytes plus a few partly matching blocks fit easily in the remainder.

Reused and fetched bytes must also add up to the size of each of these files. The changed-file test already makes that check for big.bin, and it holds for any complete delta that starts with nothing staged. I put it in expectCameByDelta together with the content check and a minimum for the reused bytes. The test with five changed files can use it as well, which raises its present demand from more than zero reused bytes to more than half the file.

A wrong index is tried today only as a whole: truncated, garbage, or belonging to another file. A single damaged entry should behave differently, since its block simply matches nothing and is fetched while the rest of the delta stands. I flip one bit of the byte just after the header, at delta::kIndexHeaderBytes, which is 24. That byte belongs to the first block, and newRelease changes nothing before offset 300000, so the honest index lets that block be reused. With the damaged index the reused count must be lower, some range must start at byte 0, and more than nine tenths of the file must still be reused.

I considered requiring the difference between the two runs to be exactly one block. That would tie the test to how the plan treats short gaps beside a fetched block, which is the planner's own business. A strictly lower count together with a request for byte 0 already shows that the damage is paid for in bytes and that it lands on the right block.

Two cases mark where a delta should not happen. An unrelated old copy of the same size shares no block with the new file, so its index is asked for and then one plain request brings the file. A file of delta::kMinimumIndexedBytes - 1 bytes, which is 16,383, must not ask for an index even if one is published for it. The header of the index code says that a client never updates such files by delta. For that case I publish the text "never read" as the index, because its content must not matter. Both end in expectCameWhole, which wants no delta line and a single request without a Range header.

The last new group is about failure midway. The route is documented to give way when anything goes wrong, and the test server can already refuse the next request for a path or close the connection after some bytes. I apply both to the index and to big.bin, which makes four cases. Each must exit with status 0, hold the new content and leave no staged file. I do not pin the reason text here, because the wording of a transfer error probably depends on the HTTP library. I do check that the path was requested, so that a case cannot pass without meeting its failure.

The interrupted test checks how many bytes the second run handles, but not what the killed run left behind. DeltaBuild promises that the staged file is always a prefix of the new file, and resuming depends on that. Reading the staged file after the kill and comparing it with the same length of new_ tests the promise directly. I do not inspect the resumed run's ranges, because requests that the killed client had already sent may be recorded late and would make such a check depend on timing.

The index folder is created and filled in three places, twice in a loop over several files. writeFile creates missing parent directories, so the explicit create_directories calls are unnecessary. publishIndexed takes over both loops, and publish keeps its signature and its optional index. The new cases need the same publishing step, so without this there would be a fourth copy.

All of this stays within the tests and relies on what the fixture, the server and the index header already offer. Existing checks remain or become stricter. With std::sscanf gone, cstdio is no longer needed, while algorithm, cstddef, vector and the test server's header are now used directly and should be included. The main cost is run time: five more files of about 3 MB and several more client runs, which is in line with the cases already here.

@@ -4,13 +4,15 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <filesystem>
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "client_process_fixture.hpp"
 #include "crypto/sha3.hpp"
@@ -19,6 +21,7 @@
 #include "published_tree.hpp"
 #include "support/process.hpp"
 #include "support/temp_dir.hpp"
+#include "support/test_http_server.hpp"
 #include "updater/plan/staging_plan.hpp"
 #include "updater/route/delta_route.hpp"
 
@@ -55,18 +58,51 @@
   return {std::stoll(match[1]), std::stoll(match[2])};
 }
 
+// One range of a "Range" header, both ends included.
+struct AskedRange {
+  std::int64_t first = 0;
+  std::int64_t last = -1;
+};
+
+// The ranges with both ends given that `request` asks for, in its order; none
+// when it has no "Range: bytes=" header.
+std::vector<AskedRange> askedRanges(const testing_support::RecordedRequest& request) {
+  const std::string header = request.header("Range");
+  if (!header.starts_with("bytes=")) {
+    return {};
+  }
+  const std::regex range("([0-9]+)-([0-9]+)");
+  std::vector<AskedRange> asked;
+  for (std::sregex_iterator at(header.begin(), header.end(), range), end; at != end; ++at) {
+    asked.push_back({std::stoll((*at)[1]), std::stoll((*at)[2])});
+  }
+  return asked;
+}
+
+std::int64_t bytesIn(const std::vector<AskedRange>& ranges) {
+  std::int64_t bytes = 0;
+  for (const AskedRange& range : ranges) {
+    bytes += range.last - range.first + 1;
+  }
+  return bytes;
+}
+
 class DeltaUpdate : public process_testing::ClientProcessFixture {
  protected:
   // Publishes `content` as big.bin with its catalog and, unless `index` says
   // otherwise, the index that update-catalog writes for it.
   void publish(const std::string& content, const std::string* index = nullptr) {
     updater_testing::publishTree(published_.path(), {{"big.bin", content}});
-    std::filesystem::create_directories(published_ /
-                                        std::string(formats::kBlockIndexDirectoryName));
-    writeFile(published_ / indexPath(content),
-              index != nullptr
-                  ? *index
-                  : delta::blockIndexOfFile(published_ / "big.bin", crypto::LaneWidth::kOne));
+    writeFile(published_ / indexPath(content), index != nullptr ? *index : indexOf(content));
+  }
+
+  // Publishes `files` with their catalog and the index that update-catalog
+  // writes for each.
+  void publishIndexed(const std::vector<updater_testing::PublishedFile>& files) {
+    updater_testing::publishTree(published_.path(), files);
+    for (const auto& file : files) {
+      writeFile(published_ / indexPath(file.content), indexOf(file.content));
+    }
   }
 
   static std::string indexPath(const std::string& content) {
@@ -94,12 +130,7 @@
       files.push_back({"s" + std::to_string(i), changed});
       writeFile(clientFile(files.back().path), old);
     }
-    updater_testing::publishTree(published_.path(), files);
-    std::filesystem::create_directories(published_ /
-                                        std::string(formats::kBlockIndexDirectoryName));
-    for (const auto& file : files) {
-      writeFile(published_ / indexPath(file.content), indexOf(file.content));
-    }
+    publishIndexed(files);
     const testing_support::ProcessResult result = update({"-v"});
     ASSERT_EQ(result.exitStatus, 0) << result.err;
     EXPECT_EQ(result.out.find("Whole download"), std::string::npos) << result.out;
@@ -110,9 +141,51 @@
     }
     std::size_t listsAsked = 0;
     for (const auto& request : server_.requests()) {
-      listsAsked += request.header("Range").find(',') != std::string::npos ? 1 : 0;
+      listsAsked += askedRanges(request).size() > 1 ? 1 : 0;
     }
     EXPECT_GT(listsAsked, 0U);
+  }
+
+  // Updates an `old` copy of big.bin, checks that it became the published
+  // `content` with nothing left staged, and gives what -v printed. The server
+  // then holds the requests of this run alone.
+  std::string updateBigFile(const std::string& old, const std::string& content) {
+    writeFile(clientFile("big.bin"), old);
+    server_.clearRequests();
+    const testing_support::ProcessResult result = update({"-v"});
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_EQ(readFile(clientFile("big.bin")), content);
+    EXPECT_FALSE(fileExists(clientFile("big.bin.tolvex-pending")));
+    return result.out;
+  }
+
+  // Every range asked of big.bin since the requests were last cleared.
+  std::vector<AskedRange> rangesAskedOfBigFile() const {
+    std::vector<AskedRange> all;
+    for (const auto& request : server_.requestsFor("/big.bin")) {
+      const std::vector<AskedRange> asked = askedRanges(request);
+      all.insert(all.end(), asked.begin(), asked.end());
+    }
+    return all;
+  }
+
+  // Checks that `file` came right and by delta: more than `leastReused` bytes
+  // from its old copy, and the rest fetched.
+  void expectCameByDelta(const std::string& out, const updater_testing::PublishedFile& file,
+                         std::size_t leastReused) const {
+    SCOPED_TRACE(file.path);
+    EXPECT_EQ(readFile(clientFile(file.path)), file.content);
+    const DeltaLine line = deltaLine(out, file.path);
+    EXPECT_GT(line.reused, static_cast<std::int64_t>(leastReused)) << out;
+    EXPECT_EQ(line.reused + line.fetched, static_cast<std::int64_t>(file.content.size())) << out;
+  }
+
+  // Checks that no delta brought big.bin, but one plain request.
+  void expectCameWhole(const std::string& out) const {
+    EXPECT_EQ(deltaLine(out, "big.bin").reused, -1) << out;
+    const auto requests = server_.requestsFor("/big.bin");
+    ASSERT_EQ(requests.size(), 1U);
+    EXPECT_FALSE(requests[0].hasHeader("Range"));
   }
 
   const std::string old_ = binaryContent(kOldSize, 7);
@@ -121,17 +194,34 @@
 
 TEST_F(DeltaUpdate, AChangedFileCostsTheBytesThatChanged) {
   publish(new_);
-  writeFile(clientFile("big.bin"), old_);
-  const testing_support::ProcessResult result = update({"-v"});
-  ASSERT_EQ(result.exitStatus, 0) << result.err;
-  EXPECT_EQ(readFile(clientFile("big.bin")), new_);
-  EXPECT_FALSE(fileExists(clientFile("big.bin.tolvex-pending")));
-  const DeltaLine line = deltaLine(result.out, "big.bin");
-  EXPECT_EQ(line.reused + line.fetched, static_cast<std::int64_t>(new_.size())) << result.out;
-  EXPECT_GT(line.reused, static_cast<std::int64_t>(new_.size() * 9 / 10));
+  const std::string out = updateBigFile(old_, new_);
+  expectCameByDelta(out, {"big.bin", new_}, new_.size() * 9 / 10);
   // Only ranges of the file went out, none for the whole of it.
   for (const auto& request : server_.requestsFor("/big.bin")) {
     EXPECT_TRUE(request.hasHeader("Range"));
+  }
+  // The server saw what the client says it fetched, and little more.
+  const std::int64_t asked = bytesIn(rangesAskedOfBigFile());
+  EXPECT_GE(asked, deltaLine(out, "big.bin").fetched);
+  EXPECT_LT(asked, static_cast<std::int64_t>(new_.size() / 10));
+}
+
+TEST_F(DeltaUpdate, BytesAddedOrCutAnywhereLeaveTheRestReused) {
+  const std::string added = binaryContent(100000, 79);
+  const std::vector<updater_testing::PublishedFile> files = {
+      {"appended.bin", old_ + added},
+      {"end-cut.bin", old_.substr(0, kOldSize - 100000)},
+      {"middle-cut.bin", old_.substr(0, 1000000) + old_.substr(1100001)},
+      {"prepended.bin", added + old_},
+      {"start-cut.bin", old_.substr(100000)}};
+  for (const auto& file : files) {
+    writeFile(clientFile(file.path), old_);
+  }
+  publishIndexed(files);
+  const testing_support::ProcessResult result = update({"-v"});
+  ASSERT_EQ(result.exitStatus, 0) << result.err;
+  for (const auto& file : files) {
+    expectCameByDelta(result.out, file, file.content.size() * 9 / 10);
   }
 }
 
@@ -144,18 +234,11 @@
     writeFile(clientFile(name), old);
     files.push_back({name, newRelease(old)});
   }
-  updater_testing::publishTree(published_.path(), files);
-  for (const auto& file : files) {
-    std::filesystem::create_directories(published_ /
-                                        std::string(formats::kBlockIndexDirectoryName));
-    writeFile(published_ / indexPath(file.content), indexOf(file.content));
-  }
+  publishIndexed(files);
   const testing_support::ProcessResult result = update({"-v"});
   ASSERT_EQ(result.exitStatus, 0) << result.err;
   for (const auto& file : files) {
-    SCOPED_TRACE(file.path);
-    EXPECT_EQ(readFile(clientFile(file.path)), file.content);
-    EXPECT_GT(deltaLine(result.out, file.path).reused, 0) << result.out;
+    expectCameByDelta(result.out, file, file.content.size() / 2);
   }
 }
 
@@ -207,6 +290,68 @@
   }
 }
 
+TEST_F(DeltaUpdate, AWrongEntryOfAnIndexCostsItsBlockNotTheDelta) {
+  publish(new_);
+  const DeltaLine honest = deltaLine(updateBigFile(old_, new_), "big.bin");
+  // The first block is the same in both versions, but its damaged checksum
+  // matches nothing in the old copy: it is fetched, the others are not.
+  std::string damaged = indexOf(new_);
+  const auto firstEntry = static_cast<std::size_t>(delta::kIndexHeaderBytes);
+  damaged[firstEntry] = static_cast<char>(damaged[firstEntry] ^ 1);
+  publish(new_, &damaged);
+  const std::string out = updateBigFile(old_, new_);
+  expectCameByDelta(out, {"big.bin", new_}, new_.size() * 9 / 10);
+  EXPECT_LT(deltaLine(out, "big.bin").reused, honest.reused) << out;
+  const std::vector<AskedRange> asked = rangesAskedOfBigFile();
+  EXPECT_TRUE(std::any_of(asked.begin(), asked.end(),
+                          [](const AskedRange& range) { return range.first == 0; }));
+}
+
+TEST_F(DeltaUpdate, AnUnrelatedOldCopyIsReplacedByOnePlainDownload) {
+  publish(new_);
+  const std::string out = updateBigFile(binaryContent(kOldSize, 80), new_);
+  // The index was asked for, and showed that there is nothing to reuse.
+  EXPECT_FALSE(server_.requestsFor("/" + indexPath(new_)).empty());
+  expectCameWhole(out);
+}
+
+TEST_F(DeltaUpdate, AFileTooSmallForADeltaNeverAsksForItsIndex) {
+  const std::string old =
+      binaryContent(static_cast<std::size_t>(delta::kMinimumIndexedBytes) - 1, 81);
+  std::string changed = old;
+  changed.replace(5000, 100, binaryContent(100, 82));
+  const std::string index = "never read";
+  publish(changed, &index);
+  const std::string out = updateBigFile(old, changed);
+  EXPECT_TRUE(server_.requestsFor("/" + indexPath(changed)).empty());
+  expectCameWhole(out);
+}
+
+TEST_F(DeltaUpdate, AFailedRequestOfADeltaCostsBytesNeverTheFile) {
+  publish(new_);
+  const std::string indexUrl = "/" + indexPath(new_);
+  struct Case {
+    const char* name;
+    std::string path;  // whose next request fails
+    bool cut;          // the connection closes within the body; else status 500
+  };
+  const Case cases[] = {{"index refused", indexUrl, false},
+                        {"index cut short", indexUrl, true},
+                        {"ranges refused", "/big.bin", false},
+                        {"ranges cut short", "/big.bin", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.cut) {
+      server_.dropAfter(c.path, 100);
+    } else {
+      server_.failNext(c.path, 1, 500);
+    }
+    updateBigFile(old_, new_);
+    // The failure was met, not passed by.
+    EXPECT_FALSE(server_.requestsFor(c.path).empty());
+  }
+}
+
 TEST_F(DeltaUpdate, AnInterruptedDeltaIsResumedAfterWhatItStaged) {
   publish(new_);
   writeFile(clientFile("big.bin"), old_);
@@ -225,6 +370,8 @@
   }
   server_.releaseHeldRequests();
   const std::int64_t staged = stagedBytes();
+  // However it ended, what it staged is the start of the new file.
+  EXPECT_EQ(readFile(pending), new_.substr(0, static_cast<std::size_t>(staged)));
   const testing_support::ProcessResult result = update({"-v"});
   ASSERT_EQ(result.exitStatus, 0) << result.err;
   EXPECT_EQ(readFile(clientFile("big.bin")), new_);
@@ -261,10 +408,11 @@
     EXPECT_EQ(after.st_ino, before.st_ino);
     // What began while it was hashed asked for a few MiB of it at most.
     for (const auto& request : server_.requestsFor("/big.bin")) {
-      long long first = 0;
-      long long last = -1;
-      EXPECT_EQ(std::sscanf(request.header("Range").c_str(), "bytes=%lld-%lld", &first, &last), 2);
-      EXPECT_LT(last, updater::StagingPlan::kEarlyWholeBytes);
+      const std::vector<AskedRange> asked = askedRanges(request);
+      EXPECT_FALSE(asked.empty());
+      for (const AskedRange& range : asked) {
+        EXPECT_LT(range.last, updater::StagingPlan::kEarlyWholeBytes);
+      }
     }
   }
 }
@@ -295,14 +443,11 @@
   EXPECT_GT(deltaLine(result.out, "big.bin").reused, 0) << result.out;
   std::string indexUrl = "/";
   indexUrl += indexPath(changed);
-  const auto indexBytes = static_cast<long long>(indexOf(changed).size());
-  long long asked = 0;
+  const auto indexBytes = static_cast<std::int64_t>(indexOf(changed).size());
+  std::int64_t asked = 0;
   for (const auto& request : server_.requestsFor(indexUrl)) {
-    long long first = 0;
-    long long last = 0;
-    asked += std::sscanf(request.header("Range").c_str(), "bytes=%lld-%lld", &first, &last) == 2
-                 ? last - first + 1
-                 : indexBytes;
+    const std::vector<AskedRange> ranges = askedRanges(request);
+    asked += ranges.empty() ? indexBytes : bytesIn(ranges);
   }
   EXPECT_EQ(asked, indexBytes);
 }
